The panel tests follow a player through a single run of the game and stop there. Nothing checks what happens when that player closes the game and comes back a minute later, so slots, waits or mission stages that were lost or paid twice on a restart would go unnoticed.

Cover that return: a new player's three first-run slots, a collected slot with its wait and gold, and a collected mission stage should still stand. A player who collects the slot on one visit and the mission stage on the next, or the reverse, should receive both rewards.

Today the collection tests and the new-player test start the program once, read the save that it leaves and finish. That proves the save is right at the end of a run. It does not prove that the program reads the same state back correctly on its next start, which is when a player would notice a lost wait or a second payment.

The panel keeps state that has to outlive the process: the drawn slots in achievsSorteados, the end of the wait in tempoNovoAchiev1, and the stage and item count of the mission. If the menu redraws the slots or resets a counter while it loads, a test with one start can miss it. The first start works from a small save written by hand, whereas the next one works from whatever the program itself wrote.

ProgramRun owns one temporary folder, and its Run can be called more than once on the same object. A second Roda on the same run therefore finds the save that the first one left, provided the test does not write the save file again. Roda also writes the script before each start, and that write probably replaces the previous script, so taps from the first visit should not be replayed on the second.

I want a small helper, Reabre, for the return without taps. It passes an empty script and "3" seconds to Roda, exactly as the new-player test already does for its own start. I could write that call out in each test, but the name says what the step means, and the empty script would otherwise need explaining three times. I leave Roda as it is, because a flag for a second start would make one function do two jobs.

The second visit needs a later clock, and I choose 10:01:00. The collected slot waits two minutes from a tap made 3 seconds into a run that starts at 10:00:00, so its wait ends about 123 seconds after kAgora, near 10:02:03. A return at 10:01:00 falls inside that wait with about a minute to spare, and even a six-second visit ends well before it. Reusing the first clock would put the player back before their own tap, which is a different situation.

Take the collected slot as the first example. At present the test ends once it has seen slot 0 and an end time near 123 seconds. With the quiet return, the test also expects the slot to be 0 still, the end time to equal fim to the tick, and the gold to match the first save. Comparing ticks exactly is right here, because the tolerance of one second exists for the moment of the tap, and no tap happens on the return. A wait restarted on load would move the end time and fail.

The quiet return has one weakness: if the second start wrote no save at all, the file would still hold the first run's values and the checks would pass. I therefore also want visits that act on what they load. With the slot collected first, the gold goes from 100 to 600, and collecting the mission stage a minute later brings it to 800 and the stage to 4. Reaching 800 requires the second start to have read the 600 that the first one saved.

The reverse order deserves its own test because it checks something else. The mission stage takes the gold from 100 to 300, the slot still holds 37, and collecting that slot on the second visit brings the gold to 800 as well. The wait must then count from the second tap: 60 seconds for the later clock, 3 for the tap and 120 for the wait, so about 183 seconds after kAgora. An end time near 123 would mean that the wait was counted from the first visit's clock.

For the new player I compare the slots and their collected marks with the same literal arrays as after the first start. Such a player has tapped nothing, so 37, 38 and 39 with three zeros is the only sensible result a minute later. For the mission I check stage 4, an item count of 0 and unchanged gold, which together rule out a stage that is rolled back, refilled or paid again.

I deliberately stay inside the two-minute wait. Which achievement fills the slot afterwards, and whether that happens on load or when the tab opens, would have to be confirmed before a test could state it. In the two-visit tests I assert the outcome of the first visit before starting the second, so that a failed first tap is reported as such and does not appear as wrong gold at the end. The existing checks keep their values, and the cost is several more short program starts.

@@ -16,6 +16,8 @@
 // 2027-06-10T10:00:00Z in the save's ticks.
 constexpr int64_t kAgora = 639'482'184'000'000'000;
 constexpr int64_t kSegundo = 10'000'000;
+// The clock of a second visit, a minute after kAgora.
+constexpr const char* kVolta = "2027-06-10T10:01:00Z";
 
 std::string Toque(double t, const std::string& path) {
     return Json{{"t", t}, {"action", "tap"}, {"path", path}}.dump() + "\n";
@@ -55,12 +57,21 @@
     return Json::parse(run.Read("data/brimvale.es3"));
 }
 
+// The player comes back: the menu opens again on the save the last run left, and nothing is tapped.
+Json Reabre(ProgramRun& run, const std::string& clock) {
+    return Roda(run, clock, "", "3");
+}
+
 TEST(AchievsMissionsTest, ANewPlayersPanelHoldsTheThreeFirstRunSlots) {
     ProgramRun run;
     run.Write("data/brimvale.es3", R"({"tutorial": {"__type": "int", "value": 0}})");
     const Json save = Roda(run, "2027-06-10T10:00:00Z", "", "3");
     EXPECT_EQ(save["achievsSorteados"]["value"], Json::array({37, 38, 39}));
     EXPECT_EQ(save["achievsRecolhidos"]["value"], Json::array({0, 0, 0}));
+    // They are not drawn again on the next visit.
+    const Json volta = Reabre(run, kVolta);
+    EXPECT_EQ(volta["achievsSorteados"]["value"], Json::array({37, 38, 39}));
+    EXPECT_EQ(volta["achievsRecolhidos"]["value"], Json::array({0, 0, 0}));
 }
 
 TEST(AchievsMissionsTest, CollectingAFinishedSlotPaysItsGoldAndWaitsTwoMinutes) {
@@ -73,6 +84,11 @@
     // Two minutes from the tap, 3 s into the run.
     const int64_t fim = save["tempoNovoAchiev1"]["value"]["ticks"];
     EXPECT_NEAR(double(fim - kAgora) / kSegundo, 123.0, 1.0);
+    // A minute later the slot still waits for the same moment, and its gold is not paid again.
+    const Json volta = Reabre(run, kVolta);
+    EXPECT_EQ(volta["achievsSorteados"]["value"][0], 0);
+    EXPECT_EQ(volta["tempoNovoAchiev1"]["value"]["ticks"], fim);
+    EXPECT_EQ(volta["ouro"]["value"], save["ouro"]["value"]);
 }
 
 TEST(AchievsMissionsTest, CollectingAMissionStageMovesItOn) {
@@ -83,6 +99,44 @@
     EXPECT_EQ(save["missaoEtapaAtual"]["value"], 4) << run.journal();
     EXPECT_EQ(save["missaoColetados"]["value"], 0);
     EXPECT_EQ(save["ouro"]["value"], 100 + 80 + 80 * 3 / 2);
+    // The next visit finds the new stage as it was left.
+    const Json volta = Reabre(run, kVolta);
+    EXPECT_EQ(volta["missaoEtapaAtual"]["value"], 4);
+    EXPECT_EQ(volta["missaoColetados"]["value"], 0);
+    EXPECT_EQ(volta["ouro"]["value"], save["ouro"]["value"]);
+}
+
+TEST(AchievsMissionsTest, AMissionStageIsCollectedOnTheVisitAfterTheSlot) {
+    ProgramRun run;
+    run.Write("data/brimvale.es3", Save());
+    const Json antes = Roda(run, "2027-06-10T10:00:00Z",
+                            Toque(1.0, kAba4) + Toque(3.0, std::string(kTela) + "Achievs/Achiev1/Coletar"));
+    ASSERT_EQ(antes["achievsSorteados"]["value"][0], 0) << run.journal();
+    ASSERT_EQ(antes["missaoEtapaAtual"]["value"], 3);
+    const Json volta =
+        Roda(run, kVolta, Toque(1.0, kAba4) + Toque(3.0, std::string(kTela) + "Missao/Bloco/Coletar"));
+    EXPECT_EQ(volta["missaoEtapaAtual"]["value"], 4) << run.journal();
+    EXPECT_EQ(volta["ouro"]["value"], 100 + (200 + 200 * 3 / 2) + (80 + 80 * 3 / 2));
+    // The slot's wait is left alone.
+    EXPECT_EQ(volta["achievsSorteados"]["value"][0], 0);
+    EXPECT_EQ(volta["tempoNovoAchiev1"]["value"]["ticks"], antes["tempoNovoAchiev1"]["value"]["ticks"]);
+}
+
+TEST(AchievsMissionsTest, ASlotIsCollectedOnTheVisitAfterTheMissionStage) {
+    ProgramRun run;
+    run.Write("data/brimvale.es3", Save());
+    const Json antes = Roda(run, "2027-06-10T10:00:00Z",
+                            Toque(1.0, kAba4) + Toque(3.0, std::string(kTela) + "Missao/Bloco/Coletar"));
+    ASSERT_EQ(antes["missaoEtapaAtual"]["value"], 4) << run.journal();
+    ASSERT_EQ(antes["achievsSorteados"]["value"][0], 37);
+    const Json volta =
+        Roda(run, kVolta, Toque(1.0, kAba4) + Toque(3.0, std::string(kTela) + "Achievs/Achiev1/Coletar"));
+    EXPECT_EQ(volta["achievsSorteados"]["value"][0], 0) << run.journal();
+    EXPECT_EQ(volta["missaoEtapaAtual"]["value"], 4);
+    EXPECT_EQ(volta["ouro"]["value"], 100 + (80 + 80 * 3 / 2) + (200 + 200 * 3 / 2));
+    // Two minutes from the tap, 3 s into the visit that starts a minute after kAgora.
+    const int64_t fim = volta["tempoNovoAchiev1"]["value"]["ticks"];
+    EXPECT_NEAR(double(fim - kAgora) / kSegundo, 183.0, 1.0);
 }
 
 TEST(AchievsMissionsTest, MissionsStartInTheirCalendarWindows) {
